The Type column of the maintenance checks table is read-only, so the popover gives no way to make a check watch duration, usages or an expiration date instead of the type it already has. Let the user pick one of the four check types from a list in that cell, and make it visible that the cell offers a choice. After a pick, the row should show the new type's value and unit and the check's current fired state. Picking the type a check already has must leave its value and fired state alone.

The table has five columns, and the cell loop in fillRow takes the editable flag away from columns 0 and 2, which are type and unit. The comment there adds that the itemChanged handler has no branch for them, and the handler indeed acts on columns 1, 3 and 4. Value, message and sound can therefore be typed, while the type is only a label. For the unit this is right, because it follows from the type and the unit settings. For the type it is a gap, because the type decides what the check compares with its threshold.

The model already supports the change. MaintenanceCheck has a public setType that stores the type, puts in that type's default value and clears the fired flag. The defaults are 0 metres, 5 hours, 10 uses, and the current moment for an expiration. So the view does not have to invent a starting value. It has to offer the four titles, pass the chosen number to setType and show the result.

Simply leaving column 0 editable would be the smallest change, but it would be a poor one. The default editor is a text field, so the user would have to type a localized title exactly, and the handler would have to map that text back to a number. A wrong word would need its own error handling. The set of types is fixed and small, so a combo box fits better, and a QStyledItemDelegate on column 0 is the usual Qt way to supply one.

I could also put a permanent combo box into each row with setCellWidget. That would leave the font and colour that fillRow gives the cells without visible effect in that column, and rowLooksFired, which the view tests call, reads exactly that styling from a cell. With a delegate the type stays an ordinary QTableWidgetItem, and the combo box exists only while the cell is being edited.

The cell needs the type number as well as its title. I store check.type() under a data role of its own, kCheckTypeRole, next to the displayed text. The combo box keeps the same numbers as item data, so finding the current entry and writing the pick back never compares localized text. The list is built from kCheckTypeKeys, which is already indexed by type number, so titles and numbers stay paired. I derive the count from that array and use it for the range test in fillRow too, instead of repeating the literal 4.

An unchanged pick needs care, because a delegate editor also writes its data back when it merely loses focus. If setType ran each time, opening the list and clicking elsewhere would replace a carefully entered threshold with the default and clear a fired warning. The handler therefore compares the number in the cell with check.type() and calls setType only when they differ. It refills the row in either case, so a cell that had fallen behind its check is also brought up to date.

Refilling from inside itemChanged has a trap. Today fillRow makes a new QTableWidgetItem for each column and hands it to setItem, which deletes the item that was there. During an itemChanged emission that item is the very one being reported, and QTableWidget still uses it after the handler returns. Calling fillRow as it stands from the handler would therefore leave a dangling pointer.

I solve this by letting fillRow reuse the cell that is already in place and create one only where none exists. A new cell is configured first and then installed, as now, while an existing cell is updated directly. A queued refill would also avoid the deletion, but for a moment the row would show the new type number beside the old title and value. Updating in place finishes before the handler returns.

Updating a live cell raises itemChanged again for each text, font or colour that changes. The handler already returns early while m_filling is set, so I set that flag around the single-row refill, just as it is meant to be used for the controller's own writes. Without it, the refilled value text would go through setValueStr, which parses it and clears the fired flag, and the controller would be editing the check by itself.

Take a fired mileage check whose type is 0. At present its type cell cannot be opened, and even a change made to that cell in code matches none of the handler's branches, so the check stays at type 0. With the delegate, picking the third entry writes 2 into the cell, which differs from 0, so setType(2) runs. The value becomes 10 uses and fired becomes false. The refill then shows the title for "UI-EQ-CK:Usages", the new value and unit, and plain text in the palette's text colour.

Now take a check whose type number is 7. fillRow shows it with the title of type 0 and leaves the check itself alone, and I keep that. The cell's role holds the real 7, though, so findData returns -1 and the combo box opens with no entry selected. setModelData writes nothing when the current index is below 0, so opening and leaving the list keeps the 7. Only an actual pick gives the check a known type.

A few details make the cell pleasant to use. A type cell that looks just like the read-only unit cell would hide the feature, so the delegate adds a small down arrow as a decoration on the right, which makes the style lay out the title beside it. Choosing an entry commits and closes the editor at once through the activated signal, so no second click is needed. Localized titles can be wider than the column, so the editor may grow to its size hint.

One thing still has to be checked outside this class, namely undo. The store records changes to each stored key of a check, and setType touches the type, the value and the fired flag together. Undoing a pick probably replays these as separate values, so it is worth confirming that the old threshold comes back and is not replaced by a default. That would concern any caller of setType, and it is no reason for the view to bypass it.

A test should write a different type number into the column 0 cell of a fired row through the table's model, then expect the check to have that type, the type's default value and no fired flag, with rowLooksFired false for the row. A second case should write the number the check already has and expect the value and fired flag to be untouched. A third should create the editor for a check of an unknown type, commit it without a pick and expect the type number to survive. The unit cell should still lack the editable flag.

@@ -1,6 +1,7 @@
 /*
  * Shows one equipment item's maintenance checks as editable table rows and writes what the user
- * types back to them. Choosing an item moves the observations over to it and refills the table;
+ * types, or picks from the list of check types, back to them. Choosing an item moves the
+ * observations over to it and refills the table;
  * adding, removing and resetting go to the store or the item first, and the rows are then read
  * again. A table row and the check at the same index in maintenanceChecks() belong together, so
  * both must keep one order. The m_filling flag tells the controller's own cell writes from the
@@ -17,12 +18,15 @@
 #include "src/presentation/browsing/EquipmentDetailsRules.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Observation contexts are compared by address in observeValueForKeyPath, so each registration
@@ -33,7 +37,67 @@
 // Indexed by a check's type number, so the order is fixed: type 2, for example, takes the
 // "UI-EQ-CK:Usages" title.
 const char* const kCheckTypeKeys[] = {"UI-EQ-CK:Mileage", "UI-EQ-CK:Duration", "UI-EQ-CK:Usages", "UI-EQ-CK:Expiration"};
+constexpr int kCheckTypeCount = int(std::size(kCheckTypeKeys));
+// A type cell holds its check's type number under this role, beside the title it displays.
+constexpr int kCheckTypeRole = Qt::UserRole;
 QString checksText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+
+// Edits a type cell with a list of the check types. Only the type number is exchanged with the
+// cell; the controller's itemChanged handler passes it to the check and redraws the row.
+class CheckTypeDelegate : public QStyledItemDelegate {
+public:
+    explicit CheckTypeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* types = new QComboBox(parent);
+        for (int type = 0; type < kCheckTypeCount; ++type) types->addItem(checksText(kCheckTypeKeys[type]), type);
+        // A pick takes effect at once, without waiting for the list to lose the focus. The signals
+        // are not const, but createEditor is.
+        auto* self = const_cast<CheckTypeDelegate*>(this);
+        QObject::connect(types, QOverload<int>::of(&QComboBox::activated), types, [self, types] {
+            Q_EMIT self->commitData(types);
+            Q_EMIT self->closeEditor(types);
+        });
+        return types;
+    }
+
+    // A type number outside the list leaves the editor without a current entry.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* types = static_cast<QComboBox*>(editor);
+        types->setCurrentIndex(types->findData(index.data(kCheckTypeRole)));
+    }
+
+    // Also called when the editor merely loses the focus; without a current entry there is nothing
+    // to write, and an unknown type number stays as it is.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* types = static_cast<const QComboBox*>(editor);
+        if (types->currentIndex() < 0) return;
+        model->setData(index, types->currentData(), kCheckTypeRole);
+    }
+
+    // Localized titles may be wider than the column, so the editor may reach over the next one.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect frame = option.rect;
+        frame.setWidth(qMax(frame.width(), editor->sizeHint().width()));
+        editor->setGeometry(frame);
+    }
+
+protected:
+    // Draws a small arrow at the right of the title, the sign that the cell offers a choice.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_ArrowDown);
+        option->decorationSize = QSize(10, 10);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
 } // namespace
 
 EquipmentMaintenanceChecksViewController::EquipmentMaintenanceChecksViewController(std::shared_ptr<KesaEquipment> equipment,
@@ -54,6 +118,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(3, 180);
+    // The table does not own its delegates, so it is made the parent.
+    m_table->setItemDelegateForColumn(0, new CheckTypeDelegate(m_table));
     m_table->setMinimumSize(560, 160);
     // Handles cell edits. Changes made while reloadData fills the table are ignored, or the
     // displayed texts would be written back into the checks.
@@ -64,6 +130,17 @@
         // from before a change.
         if (cell->row() < 0 || size_t(cell->row()) >= checks.size()) return;
         MaintenanceCheck& check = *checks[size_t(cell->row())];
+        // Column 0 holds the picked type number. setType puts in the type's default value and
+        // clears the fired flag, so it must not run when the type is the one the check has. Value,
+        // unit and style may all differ afterwards, hence the refill of the whole row.
+        if (cell->column() == 0) {
+            const int type = cell->data(kCheckTypeRole).toInt();
+            if (type != check.type()) check.setType(type);
+            m_filling = true;
+            fillRow(cell->row(), check);
+            m_filling = false;
+            return;
+        }
         // Columns 1, 3 and 4 are value, message and sound. Setting the sound may bring the
         // observer into play, which compares the name with the offered ones; trimming first stops
         // a stray space from spoiling that match.
@@ -129,7 +206,7 @@
 {
     // A type outside 0 to 3 is shown with the title of type 0, which keeps the array index in
     // range; the check itself is not changed.
-    const int type = check.type() >= 0 && check.type() < 4 ? check.type() : 0;
+    const int type = check.type() >= 0 && check.type() < kCheckTypeCount ? check.type() : 0;
     const QStringList texts{checksText(kCheckTypeKeys[type]), check.valueStr(), check.valueUnit(), check.message(), check.sound()};
     QFont font = QApplication::font();
     font.setPointSizeF(QApplication::font().pointSizeF() * 0.9);
@@ -139,13 +216,22 @@
     const QColor colour = check.fired() ? BRColors::redColor().toQColor()
                                         : QApplication::palette().color(QPalette::Text);
     for (int column = 0; column < texts.size(); ++column) {
-        auto* cell = new QTableWidgetItem(texts[column]);
+        // A cell already in the table is updated, not replaced: the itemChanged handler refills the
+        // row of the cell being reported, and setItem would delete that cell under the table.
+        // Callers set m_filling, since each update is reported as a change too.
+        QTableWidgetItem* cell = m_table->item(row, column);
+        const bool isNew = !cell;
+        if (isNew) cell = new QTableWidgetItem;
+        cell->setText(texts[column]);
         cell->setFont(font);
         cell->setForeground(colour);
-        // Type and unit cannot be edited in place, and the itemChanged handler has no branch for
-        // them.
-        if (column == 0 || column == 2) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, column, cell);
+        // The check's own number, even one outside the known types, so that the list of types can
+        // tell it from type 0.
+        if (column == 0) cell->setData(kCheckTypeRole, int(check.type()));
+        // The unit follows from the type and the unit settings; it cannot be edited in place, and
+        // the itemChanged handler has no branch for it.
+        if (column == 2) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        if (isNew) m_table->setItem(row, column, cell);
     }
 }
 
